The print end-to-end tests repeat their steps. Every test creates the same default queue as its first statement. Two tests spell out the same F5 press, job wait and completion check, and two page down to the same entry. The check that the status row begins with the path again is also written twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once. Every check, time limit and failure message must stay, and a test must still stop where it stops today.

Four tests use the `PrintEndToEnd` fixture, and each opens with `ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();`. The arguments never differ, and `SetUp` already starts the scheduler that the queue belongs to. The queue is therefore part of the common starting state, not something that distinguishes one test from another. Even the test without a scheduler needs it, because it adds the queue first and then calls `spooler.Stop()`.

The second repetition is the successful printout. The listing test and the library-loading test both press F5, declare a `jobs` vector, call `WaitForJobsToEnd`, require exactly one job and expect `IPP_JSTATE_COMPLETED`. Neither test needs the vector after that. The library-loading test and the test without the CUPS library also share the `PgDn` press followed by the wait for `FILE119 .TXT` on row 2.

The third repetition is the wait for the path row. The listing test and `ExpectOpenErrorThenPathRow` both check that `RowText(24).find(...)` gives 0, but one uses `PathRow()` directly and the other receives the string as a parameter. They also differ in the time limit: the first relies on the default of `WaitFor`, which is 5000 ms in the harness, and the second passes 8000 because the error message stays up for a pause. A shared wait has to keep that difference, so `WaitForPathRow` takes a timeout that defaults to 5000, and the open-error check passes 8000.

I put the queue into `SetUp`, directly after `spooler.Start()`. The order is unchanged for the tests: scheduler, queue, then the viewer. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a queue that cannot be added still prevents the rest from running, and `spooler.error()` is still printed. The scheduler-less test still stops a scheduler that already has its default queue.

The other steps become fixture members, because the fixture already owns `terminal`, `spooler` and `PathRow()`. Free functions would need those passed in each time, which is what makes the calls to `ExpectOpenErrorThenPathRow(screen, PathRow())` longer than they need to be. I make that function a member too, declared in the fixture and defined where it stands now. Its body keeps the local name `screen`, bound to `*terminal`, so the message, bell and timing checks read as before. Moving the whole body into the class would gain nothing.

The main trap is how fatal assertions behave. An `ASSERT_*` returns only from the function that contains it, so moving the job checks into a helper would let the calling test carry on after a failure. Suppose `WaitForJobsToEnd` returns false. Today the listing test ends at that assertion, with the screen dump printed. With a bare call to `PrintWithF5()`, the helper would return and the test would go on to wait for the path row and compare a printout that may not exist. I therefore wrap `PrintWithF5()` and `GoToSecondPage()` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the report also names the calling line.

The state check is different, because it is an `EXPECT_EQ` today. With one job in the aborted state, the present code records a failure and continues. `PrintWithF5()` keeps it as an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the test still continues. The calls to `ExpectOpenErrorThenPathRow` are not wrapped today, and I leave them that way so that the later checks still run after a failure there.

For the path row, take a folder whose row reads `C:\tmp\dvAb12Cd\*.*`. When row 24 starts with that text, `find` gives 0 and the wait succeeds, both with the two present lambdas and with the shared one. While the row reads `PRINTING ! OPEN ERROR ON LPT1 - PRINT TERMINATED !`, `find` gives `npos` and the polling goes on. I keep the comparison with 0 instead of using `WaitForText`, which only asks whether the row contains the text and would be a weaker check.

`WaitForPathRow` returns a bool instead of asserting. Both callers can then keep their own `ASSERT_TRUE` with `screen.Dump()` as the message, and a failure points at the caller's line. In the scheduler-less test the `screen` reference has no use once the open-error check takes no arguments, so that test calls `StartViewer()` and ignores the result. This avoids a possible unused-variable warning.

No new test case is needed, since the four existing tests exercise every shared step. What they must go on pinning down is one completed job after F5, the second page starting at `FILE119 .TXT`, and the return of the path row within the same limits as today. The helpers use only harness and spooler calls that the tests already make, so no other file has to change.

@@ -52,6 +52,7 @@
           << std::string(static_cast<std::size_t>(i * 37), 'x');
     }
     ASSERT_TRUE(spooler.Start()) << spooler.error();
+    ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();
   }
 
   e2e::Terminal& StartViewer(e2e::TerminalOptions options = {}) {
@@ -72,6 +73,29 @@
     EXPECT_EQ(status->code, 0);
   }
 
+  // Waits until the status row begins with the path.
+  bool WaitForPathRow(int timeout_ms = 5000) {
+    return terminal->WaitFor(
+        [this](const e2e::Terminal& t) { return t.RowText(24).find(PathRow()) == 0; }, timeout_ms);
+  }
+
+  // Presses F5 and waits for its one job, which must complete.
+  void PrintWithF5() {
+    ASSERT_TRUE(terminal->Press("F5"));
+    std::vector<SpooledJob> jobs;
+    ASSERT_TRUE(spooler.WaitForJobsToEnd(jobs)) << terminal->Dump();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  }
+
+  // Turns from the first page of the listing to the second.
+  void GoToSecondPage() {
+    ASSERT_TRUE(terminal->Press("PgDn"));
+    ASSERT_TRUE(terminal->WaitForText(2, "FILE119 .TXT")) << terminal->Dump();
+  }
+
+  void ExpectOpenErrorThenPathRow();
+
   // A short name, so the path row shows the folder as it is.
   TempDir temp_{kShortTempPattern};
   const fs::path folder_ = temp_.path();
@@ -80,18 +104,11 @@
 };
 
 TEST_F(PrintEndToEnd, F5PrintsTheListingOnScreenAndGivesThePathRowBack) {
-  ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();
   e2e::Terminal& screen = StartViewer();
   const std::string screen_before = screen.Dump();
 
-  ASSERT_TRUE(screen.Press("F5"));
-  std::vector<SpooledJob> jobs;
-  ASSERT_TRUE(spooler.WaitForJobsToEnd(jobs)) << screen.Dump();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-  ASSERT_TRUE(screen.WaitFor([&](const e2e::Terminal& t) {
-    return t.RowText(24).find(PathRow()) == 0;
-  })) << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(PrintWithF5());
+  ASSERT_TRUE(WaitForPathRow()) << screen.Dump();
   EXPECT_EQ(screen.Cell(24, 0).background, e2e::kBlue);
   EXPECT_FALSE(screen.Cell(24, 0).blink);
   EXPECT_EQ(screen.Dump(), screen_before) << "the page on screen stays";
@@ -131,26 +148,21 @@
 }
 
 TEST_F(PrintEndToEnd, TheCupsLibraryIsLoadedByTheFirstPrintoutOnly) {
-  ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();
   e2e::Terminal& screen = StartViewer();
-  ASSERT_TRUE(screen.Press("PgDn"));
-  ASSERT_TRUE(screen.WaitForText(2, "FILE119 .TXT")) << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(GoToSecondPage());
   const std::string before = MappedFiles(screen.Pid());
   ASSERT_NE(before.find("libncursesw"), std::string::npos) << before;
   EXPECT_EQ(before.find("libcups"), std::string::npos) << before;
 
-  ASSERT_TRUE(screen.Press("F5"));
-  std::vector<SpooledJob> jobs;
-  ASSERT_TRUE(spooler.WaitForJobsToEnd(jobs)) << screen.Dump();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  ASSERT_NO_FATAL_FAILURE(PrintWithF5());
   EXPECT_NE(MappedFiles(screen.Pid()).find("libcups"), std::string::npos);
   ExpectCleanExit();
 }
 
 // How F5 ends when the printout cannot be opened: the message, the bell and
 // the pause, then the path row again.
-void ExpectOpenErrorThenPathRow(e2e::Terminal& screen, const std::string& path_row) {
+void PrintEndToEnd::ExpectOpenErrorThenPathRow() {
+  e2e::Terminal& screen = *terminal;
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(screen.Press("F5"));
   ASSERT_TRUE(screen.WaitForText(24, "PRINTING !         OPEN ERROR ON LPT1 - PRINT TERMINATED !"))
@@ -158,25 +170,21 @@
   EXPECT_EQ(screen.Cell(24, 18).background, e2e::kBlue);
   EXPECT_TRUE(screen.Cell(24, 18).blink);
   EXPECT_TRUE(screen.WaitFor([](const e2e::Terminal& t) { return t.Bells() == 1; }));
-  ASSERT_TRUE(screen.WaitFor(
-      [&](const e2e::Terminal& t) { return t.RowText(24).find(path_row) == 0; }, 8000))
-      << screen.Dump();
+  ASSERT_TRUE(WaitForPathRow(8000)) << screen.Dump();
   const auto shown = std::chrono::steady_clock::now() - pressed;
   EXPECT_GE(shown, std::chrono::milliseconds(3900)) << "the message stays for the pause";
   EXPECT_LT(shown, std::chrono::milliseconds(6000));
 }
 
 TEST_F(PrintEndToEnd, WithoutTheCupsLibraryTheViewerWorksAndF5GivesTheOpenError) {
-  ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();
   e2e::TerminalOptions options;
   // The sanitizers' runtime would otherwise insist on being loaded first.
   options.environment = {{"LD_PRELOAD", NO_CUPS_PRELOAD},
                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
   e2e::Terminal& screen = StartViewer(std::move(options));
-  ASSERT_TRUE(screen.Press("PgDn"));
-  ASSERT_TRUE(screen.WaitForText(2, "FILE119 .TXT")) << screen.Dump();
-
-  ExpectOpenErrorThenPathRow(screen, PathRow());
+  ASSERT_NO_FATAL_FAILURE(GoToSecondPage());
+
+  ExpectOpenErrorThenPathRow();
   std::vector<SpooledJob> jobs;
   ASSERT_TRUE(spooler.ListJobs(jobs));
   EXPECT_TRUE(jobs.empty());
@@ -185,11 +193,10 @@
 }
 
 TEST_F(PrintEndToEnd, F5WithoutASchedulerShowsTheOpenErrorThenThePathRow) {
-  ASSERT_TRUE(spooler.AddQueue(kQueue, true)) << spooler.error();
   spooler.Stop();
-  e2e::Terminal& screen = StartViewer();
-
-  ExpectOpenErrorThenPathRow(screen, PathRow());
+  StartViewer();
+
+  ExpectOpenErrorThenPathRow();
   ExpectCleanExit();
 }
 
